The layout of a bus frame is spelled out again in each function that builds, checks or cuts one. The overhead of four bytes and the two CRC bytes appear as bare numbers, the CRC byte order is written once for sending and again for checking, and `next()` and `takeIdle()` each copy buffered bytes for their own CRC test. Please state this knowledge once, and make the decision in `next()` to wait for more bytes easier to follow. Encoded bytes, recognised requests, waiting and discard counts must stay exactly as they are, and the public interface must not change.

A frame here is an address, a function code, some data and a CRC whose high byte goes first. `encodeFrame`, `crcMatches`, `take`, `next` and `takeIdle` all rely on that layout, and each states its share of it in its own numbers. `encodeFrame` reserves `frame.data.size() + 4`, `crcMatches` works with 3, 2 and 1, `take` uses an offset of 2 at both ends, and `next` and `takeIdle` compare against 4. The numbers agree today, but nothing connects them, and a reader has to work out that the 2 at the front of `take` is the header while the 2 at the back is the CRC.

The CRC byte order is the clearest duplicate. `encodeFrame` pushes `crc >> 8` and then `crc & 0xFF`, while `crcMatches` compares the last two bytes with the same two expressions. These are two halves of one rule, so I want a single function that returns the CRC as the two bytes that go on the wire. `encodeFrame` can append that array, and `crcMatches` can compare it with the tail of the input through `std::equal`. For a CRC of 0x1234, both sides then use 0x12 followed by 0x34, which is what the present expressions give.

The second duplicate is in the reader. The buffer is a deque, so its bytes are not contiguous, and `crcMatches` takes a pointer. `next` therefore copies a prefix into `candidate`, and `takeIdle` copies the whole buffer into `all`, before each makes the same call. One helper, `startsWithFrame`, can answer the question that both are asking: have the first `frameLength` bytes arrived, and do they end in their CRC?

That helper has to carry both length conditions. `next` never tests a length below four, because it adds the overhead to an unsigned data length, but it may ask for more bytes than the buffer holds. `takeIdle` passes the buffer size itself, so it never asks for too many, but the size may be below four. Rejecting both cases in the helper keeps the guard of each caller and leaves the call sites as a plain question.

With the arrival check moved there, the loop in `next` no longer needs `waitForMore` or its `continue`. The flag becomes true exactly when at least one permitted frame length exceeds the buffer size, and that is the same as saying that the longest permitted length exceeds it. So I can try all lengths first and then compare the buffer with the longest one. The result does not depend on the order in which `requestDataLengths` lists the lengths, and the order in which candidates are tried does not change either. `std::max_element` is safe to dereference because an empty list has already returned `std::nullopt`.

Take a buffer of five bytes whose function code permits data lengths 5 and 1, with no matching CRC at the end. The present loop finds that the first length needs nine bytes and sets `waitForMore`, then finds that the five-byte candidate fails, and returns `std::nullopt` with the buffer untouched. The new loop gets false from `startsWithFrame` for nine and for five, sees that five is less than nine, and returns the same thing. If the five bytes do end in their CRC, both versions take the short frame at once and do not wait for the longer form. If nine bytes are buffered and neither length matches, neither version waits, and one byte is dropped and counted.

The idle case needs the same care at its lower bound. With three bytes left, `takeIdle` currently fails `all.size() >= 4`, drops the first byte and increments `discarded_`. The new code passes 3 as `frameLength`, which is below the four bytes of overhead, so the helper returns false and the same byte is dropped. With four bytes that end in their CRC, both versions take a frame with no data. In `crcMatches`, `length < 3` becomes `length <= crcLength`, so lengths up to 2 are still refused and 3 is still examined.

In `take`, I name the two ends of the frame once and derive the data range from them with the header and CRC lengths. The data has to be copied out before the erase, because `erase` invalidates the deque iterators. The sequence stays assign first, erase second, and neither iterator is used afterwards.

The pair of `pop_front` and `++discarded_` also occurs in both reader functions, and I am leaving it alone. A proper home for it would be a private member function, which means changing the class declaration, and a free function taking the buffer and the counter by reference would be harder to read than the two statements. The constants and helpers go into an unnamed namespace instead, so the declarations that other code includes stay as they are.

Callers should notice nothing. The simulator feeds received bytes and loops over `next` and `takeIdle`, and tests build requests with `encodeFrame` and check replies with `crcMatches`. Signatures, returned frames and the discard count are the same. The cost is also unchanged in kind: a prefix is still copied only when it is long enough to test, and there is still one copy for each length tested.

Because this is a refactor, existing tests should pass without adjustment. The points worth pinning down are the ones where a condition moves: a short frame taken while a longer form is also permitted, a partial long frame that stays pending, a full-length mismatch that discards one byte before the search goes on, and idle leftovers of three and four bytes. An encoded frame should also be checked against literal bytes. Now that `encodeFrame` and `crcMatches` share the byte order, a mistake in it would pass a round trip between the two.

@@ -3,25 +3,47 @@
 #include "jsim/crc.h"
 
 #include <algorithm>
+#include <array>
 
 namespace jsim {
 
+namespace {
+
+constexpr std::size_t headerLength = 2; // address, function code
+constexpr std::size_t crcLength = 2;    // high byte, low byte
+constexpr std::size_t frameOverhead = headerLength + crcLength;
+
+// The CRC of the bytes, in the order in which it follows them on the wire.
+std::array<std::uint8_t, crcLength> crcBytes(const std::uint8_t* bytes, std::size_t length) {
+    const std::uint16_t crc = crc16(bytes, length);
+    return {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)};
+}
+
+// True when the first frameLength bytes have arrived and end in their CRC.
+bool startsWithFrame(const std::deque<std::uint8_t>& buffer, std::size_t frameLength) {
+    if (frameLength < frameOverhead || buffer.size() < frameLength) return false;
+    const Bytes candidate(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(frameLength));
+    return crcMatches(candidate.data(), candidate.size());
+}
+
+} // namespace
+
 Bytes encodeFrame(const Frame& frame) {
     Bytes out;
-    out.reserve(frame.data.size() + 4);
+    out.reserve(frame.data.size() + frameOverhead);
     out.push_back(frame.address);
     out.push_back(frame.functionCode);
     out.insert(out.end(), frame.data.begin(), frame.data.end());
-    const std::uint16_t crc = crc16(out.data(), out.size());
-    out.push_back(static_cast<std::uint8_t>(crc >> 8));
-    out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    const auto crc = crcBytes(out.data(), out.size());
+    out.insert(out.end(), crc.begin(), crc.end());
     return out;
 }
 
 bool crcMatches(const std::uint8_t* bytes, std::size_t length) {
-    if (length < 3) return false;
-    const std::uint16_t crc = crc16(bytes, length - 2);
-    return bytes[length - 2] == (crc >> 8) && bytes[length - 1] == (crc & 0xFF);
+    if (length <= crcLength) return false;
+    const std::size_t crcStart = length - crcLength;
+    const auto crc = crcBytes(bytes, crcStart);
+    return std::equal(crc.begin(), crc.end(), bytes + crcStart);
 }
 
 std::vector<std::size_t> requestDataLengths(std::uint8_t functionCode) {
@@ -63,26 +85,24 @@
     Frame f;
     f.address = buffer_[0];
     f.functionCode = buffer_[1];
-    f.data.assign(buffer_.begin() + 2, buffer_.begin() + static_cast<std::ptrdiff_t>(frameLength - 2));
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(frameLength));
+    const auto begin = buffer_.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(frameLength);
+    f.data.assign(begin + headerLength, end - crcLength);
+    buffer_.erase(begin, end);
     return f;
 }
 
 std::optional<Frame> FrameReader::next() {
-    while (buffer_.size() >= 4) {
+    while (buffer_.size() >= frameOverhead) {
         const auto lengths = requestDataLengths(buffer_[1]);
         if (lengths.empty()) return std::nullopt;
-        bool waitForMore = false;
         for (std::size_t n : lengths) {
-            const std::size_t frameLength = n + 4;
-            if (buffer_.size() < frameLength) {
-                waitForMore = true;
-                continue;
-            }
-            Bytes candidate(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(frameLength));
-            if (crcMatches(candidate.data(), candidate.size())) return take(frameLength);
+            const std::size_t frameLength = n + frameOverhead;
+            if (startsWithFrame(buffer_, frameLength)) return take(frameLength);
         }
-        if (waitForMore) return std::nullopt;
+        // The longest form of the request may still be on its way.
+        const std::size_t longest = *std::max_element(lengths.begin(), lengths.end());
+        if (buffer_.size() < longest + frameOverhead) return std::nullopt;
         // No length fits: this byte cannot start a request; look for one further on.
         buffer_.pop_front();
         ++discarded_;
@@ -92,8 +112,7 @@
 
 std::optional<Frame> FrameReader::takeIdle() {
     while (!buffer_.empty()) {
-        Bytes all(buffer_.begin(), buffer_.end());
-        if (all.size() >= 4 && crcMatches(all.data(), all.size())) return take(all.size());
+        if (startsWithFrame(buffer_, buffer_.size())) return take(buffer_.size());
         // Noise in front of a request must not cost the request itself.
         buffer_.pop_front();
         ++discarded_;
